When an on-screen control test fails, the output doesn't say enough. A missing or hidden element yields only its full path, an element without a rectangle crashes the run, and the phone pause test doesn't say where it touched. These failures should explain themselves.

Centre looks an element up with GameObject::Find, which returns active objects only. A null result therefore means either that some name on the path does not exist or that some object along it is inactive. EXPECT_NE prints the whole path and nothing about where the lookup broke off. If the object exists but has no RectTransform, the result of GetComponent is dereferenced at once, so the run probably dies instead of reporting a failure.

On a failed lookup I want to cut the path back one name at a time until Find succeeds, and then report that prefix. Suppose MobileButtons is hidden and the path is "Interface/GamePanel/MobileButtons/PauseButton". The present output gives that path and a null pointer. The new output adds that only "Interface/GamePanel" is found, which points straight at MobileButtons. If even the first name is absent, the prefix shrinks to an empty string and the loop stops there. I could search for inactive objects as well and name the exact cause, but that means walking the scene by hand, and the prefix already tells the reader where to look.

The phone pause test has a similar gap. When the pause flag has the wrong value, the assertion shows only that value, so a touch at the wrong point looks the same as a button that does nothing. Adding the touched coordinates to both checks helps separate the two. For the first check I also print pausingAllowed, because a level that currently refuses to pause is probably another reason for the flag to stay false. With a touch at 600, 420, for example, the message carries those two numbers and the state of pausingAllowed.

What passes and what fails should not change. A missing element still records a non-fatal failure and yields a zero Vec2, and a missing RectTransform now does the same. The pause checks keep their conditions, and the extra text appears only when they fail, so no new test case is needed.

@@ -24,8 +24,19 @@
     // The screen point at the middle of an interface element.
     eng::Vec2 Centre(const std::string& path) const {
         eng::GameObject* g = eng::GameObject::Find(path);
-        EXPECT_NE(g, nullptr) << path;
-        return g ? g->GetComponent<eng::RectTransform>()->worldRect().Center() : eng::Vec2{};
+        if (!g) {
+            // Find sees active objects only: the name after the part still found is missing or hidden.
+            std::string found = path;
+            do {
+                const auto slash = found.rfind('/');
+                found.resize(slash == std::string::npos ? 0 : slash);
+            } while (!found.empty() && !eng::GameObject::Find(found));
+            ADD_FAILURE() << path << " is missing or inactive; found only \"" << found << "\"";
+            return {};
+        }
+        const auto* rect = g->GetComponent<eng::RectTransform>();
+        EXPECT_NE(rect, nullptr) << path << " has no RectTransform";
+        return rect ? rect->worldRect().Center() : eng::Vec2{};
     }
     // Plays script and samples after each frame.
     template <class T>
@@ -96,11 +107,12 @@
     eng::Vec2 pause = Centre("Interface/GamePanel/MobileButtons/PauseButton");
     Play(eng::InputScript().At(0).TouchDown(0, pause).At(1).TouchUp(0, pause));
     engine->RunFrames(3);
-    ASSERT_TRUE(Data::state().pause);
+    ASSERT_TRUE(Data::state().pause) << "pause button touched at " << pause.x << ", " << pause.y
+                                     << "; pausingAllowed: " << Data::state().pausingAllowed;
     eng::Vec2 resume = Centre("Interface/PausePanel/PauseResumeButton");
     Play(eng::InputScript().At(0).TouchDown(0, resume).At(1).TouchUp(0, resume));
     engine->RunFrames(3);
-    EXPECT_FALSE(Data::state().pause);
+    EXPECT_FALSE(Data::state().pause) << "resume button touched at " << resume.x << ", " << resume.y;
 }
 
 TEST_F(MobileButtonsTest, OnTheDesktopThePausedGameResumesByClickingResume) {
